PinyinInitialPathArbiter treats an input with empty text as a full syllable. The search accepts empty-text edges by default, so such an edge can end a run of initials too early, or be refused on a path that has already moved from syllables to initials, although it contributes no pinyin. Inputs without text should be neutral for the initials-and-syllables rule: they should neither be refused by it nor change the pinyin state of the path. The inner arbiter must still be consulted and still update its part of the tag. Inputs with text must behave as they do today.

PinyinInitialPathArbiter splits inputs in two with a single bool, `initial = IsInitialInput(input)`. That function returns true only for non-empty text whose last byte is 0xFF, so an input with empty text yields false. Both ShouldAppendInput and GetNewTag read false as "this is a full syllable". For real syllables that is correct, but an empty text spells nothing, and the arbiter has no way to say so.

This matters because the trie search supports such inputs: `accept_epsilon` in BFSIteratorOptions is true by default, and empty-text edges then extend statuses and may start them at vertex 0. I expect the search to pass those edges through the arbiter like any other, though that still has to be checked in the iterator implementation. If it does, an edge that contributes no pinyin uses up the one switch between initials and syllables that a path is allowed.

Take tag 0x010203 with no inner arbiter, which is a path of only initials. The comment at the end of GetNewTag says that a syllable turns this tag into 0x030203, and an empty-text input counts as a syllable today, so it gives the same result. The state is now kBFSPinyinInitialsThenSyllables, and ShouldAppendInput refuses the next initial. With the new behaviour the empty input returns 0x010203 unchanged, and a following initial is still accepted.

The opposite direction fails earlier. With tag 0x040203 the state is kBFSPinyinSyllablesThenInitials, and the present condition `state == kBFSPinyinSyllablesThenInitials && !initial` refuses the empty-text input outright. Afterwards the rule lets it through, and with a null `inner_` ShouldAppendInput returns true. A leading empty edge is affected too: from kBFSPinyinNothingYet the present code moves to kBFSPinyinOnlySyllables before any syllable has been seen, so tag 0 becomes 0x020000. It should stay 0.

The obvious small fix would be to change what IsInitialInput answers for empty text, but that only moves the problem. If it returned true, an empty edge would count as an initial and would break a run of syllables instead. It is also a public static function, so other code may rely on its present answer. What is missing is a third kind of input, so I introduce a small PinyinInputKind enum in an anonymous namespace, with a function that classifies the input and still relies on IsInitialInput for text that is not empty. Both methods use that function, so the acceptance check and the tag update cannot disagree about what an input is. Everything stays local to this source file, and the class declaration is untouched.

In ShouldAppendInput I switch over the kind. An initial is refused only in kBFSPinyinInitialsThenSyllables and a syllable only in kBFSPinyinSyllablesThenInitials, which are exactly the two conditions there today. The empty kind just breaks out of the switch. It must not return true directly, because the final line also asks the inner arbiter, and an inner arbiter that refuses the input has to keep that right.

The order matters in GetNewTag as well. The inner arbiter updates the tag first, and only then do I return early for an empty input. An inner arbiter that counts tokens therefore still counts this one: if it adds one token to 0x010203, the result is 0x010204, with the state byte still 1. I deliberately leave that counting alone. Whether an edge without text should count towards the confidence ratio is a separate question, and this arbiter only owns the state byte. Returning the tag as it stands is equivalent to writing the same state back, so no other byte is affected.

For inputs with text, `initial` has the same value as before, and the state switch that follows receives the same arguments. The visible difference is limited to empty-text inputs: paths that used to be refused can now survive, so a search over a lattice with such edges may return more matches. The comment at the top of the file says that the outer arbiter rewrites the state byte, so I add the exception there, and I extend the example at the end of GetNewTag in the same way.

A test should pin down that an empty input leaves each of the five states unchanged and is accepted in each of them when there is no inner arbiter. It should also run initial, empty, initial as a sequence and expect the last initial to be accepted. A fake inner arbiter that refuses everything and adds one to the tag can show that its refusal still wins and that its update survives the early return. Finally, the two existing refusals for inputs with text deserve a check each.

@@ -1,14 +1,33 @@
 /*
  * Folds each token input into a path's tag, so the arbiters themselves hold no per-path memory and
  * one arbiter can serve many paths. The pinyin arbiter wraps another arbiter, which updates its
- * part of the tag first; the outer one then rewrites only the state byte. The pruner does keep
- * state: the weights it records decide later answers, so the order of its calls matters.
+ * part of the tag first; the outer one then rewrites only the state byte, which an input without
+ * text leaves as it is. The pruner does keep state: the weights it records decide later answers,
+ * so the order of its calls matters.
  */
 #include "i18n/input/engine/hmm/internal/decoder/state_decoders/bfs_path_arbiters.h"
 
 #include "i18n/input/engine/hmm/lib/lattice/scored_edge.h"
 
 namespace i18n_input::engine::hmm {
+
+namespace {
+
+// What an input means to the pinyin-initial state of a path.
+enum class PinyinInputKind {
+  kEmpty,  // no text: neither an initial nor a syllable
+  kInitial,
+  kSyllable,
+};
+
+PinyinInputKind GetPinyinInputKind(const BFSIteratorInput& input) {
+  // IsInitialInput answers false for an empty text too, so that case has to be told apart first.
+  if (input.text.empty()) return PinyinInputKind::kEmpty;
+  return PinyinInitialPathArbiter::IsInitialInput(input) ? PinyinInputKind::kInitial
+                                                         : PinyinInputKind::kSyllable;
+}
+
+}  // namespace
 
 unsigned ConfidentTokenRatioBasedArbiterImpl::GetNewTag(unsigned tag,
                                                         const BFSIteratorInput& input) const {
@@ -38,15 +57,26 @@
 bool PinyinInitialPathArbiter::ShouldAppendInput(unsigned tag,
                                                  const BFSIteratorInput& input) const {
   const unsigned state = BFSTagInitialState(tag);
-  const bool initial = IsInitialInput(input);
-  if (state == kBFSPinyinSyllablesThenInitials && !initial) return false;
-  if (state == kBFSPinyinInitialsThenSyllables && initial) return false;
+  switch (GetPinyinInputKind(input)) {
+    case PinyinInputKind::kEmpty:
+      // Spells nothing, so it cannot interleave; the inner arbiter may still refuse it.
+      break;
+    case PinyinInputKind::kInitial:
+      if (state == kBFSPinyinInitialsThenSyllables) return false;
+      break;
+    case PinyinInputKind::kSyllable:
+      if (state == kBFSPinyinSyllablesThenInitials) return false;
+      break;
+  }
   return inner_ == nullptr || inner_->ShouldAppendInput(tag, input);
 }
 
 unsigned PinyinInitialPathArbiter::GetNewTag(unsigned tag, const BFSIteratorInput& input) const {
   if (inner_ != nullptr) tag = inner_->GetNewTag(tag, input);
-  const bool initial = IsInitialInput(input);
+  const PinyinInputKind kind = GetPinyinInputKind(input);
+  // The inner arbiter's update is kept; only the state byte ignores an input without text.
+  if (kind == PinyinInputKind::kEmpty) return tag;
+  const bool initial = kind == PinyinInputKind::kInitial;
   unsigned state = BFSTagInitialState(tag);
   switch (state) {
     case kBFSPinyinNothingYet:
@@ -63,7 +93,8 @@
     default:
       break;
   }
-  // Without an inner arbiter, a syllable turns tag 0x010203 into 0x030203.
+  // Without an inner arbiter, a syllable turns tag 0x010203 into 0x030203, while an input without
+  // text has already returned 0x010203 above.
   return (tag & ~0xFF0000u) | (state << 16);
 }
 
